The code that fills the half-hour school does everything in one function: the week, the subjects with their teachers, the groups, their home rooms and the lines. Some facts stay implicit. The day length of 8 is written twice, once for the week and once as the teachers' daily maximum, and nothing says that a line finds its teacher by the subject's position in the table. Please restructure it so that each part can be read alone, the day length is stated once and that link is explained. The school it builds must stay exactly the same.

Build currently sets the week's parameters, walks kSubjects to make a subject name and a teacher for each, and then runs a loop over four groups. That second loop makes the group, fills its level, course and letter, makes its home room and finally runs an inner loop that appends a line per subject. To learn how one line gets its teacher or room, I have to keep both outer loops in mind at once.

The least obvious part is the inner loop's index s. It serves as a position in kSubjects and also as the teacher argument of AppendLine. That is correct only because the first loop adds one teacher per subject in table order, so teacher slot s belongs to subject s. Nothing in the code says so. Someone who added a teacher ahead of that loop would get lines with the wrong teachers and no compile error. The same kind of link holds for g, which is both the group's slot and its room's slot.

The second weakness is the number 8. It is assigned to HoursPerDay and again to teacher.MaxHours, which for a teacher means the most hours per day. Here the teachers may work the whole day, so it is one fact in two places. Changing only HoursPerDay would leave the teachers' limit behind. One constant, kDayHours, used in both assignments removes that possibility. The group count becomes kSchoolGroups beside it, so the size of the school can be read next to the seed.

For the structure I split along the boundaries the code already has. AddSubjectsAndTeachers keeps the first loop as it is, because the loop is what establishes the matching order. AddGroupAndRoom makes one group and its room, and AppendGroupLines writes that group's lines. Build is then left with the parameters and the sequence of calls. I considered a function per subject as well, but it would move the ordering guarantee away from the loop that provides it and re-indent code that reads well already.

In AppendGroupLines I walk kSubjects directly and keep a separate counter named teacher, so the argument passed to AppendLine says what it is. This also removes the cast around std::size and the only reason I know of to include the iterator header. Looking each teacher up by abbreviation would be an alternative, but it adds a search to a small generator whose order is fixed. A comment on kSubjects that states the rule is enough. The home room's abbreviation is read once before the loop as a std::string_view, so string_view becomes a direct include. The view stays valid because AppendLine writes to the assignment table and leaves the rooms alone.

Order matters in two places. AppendLine copies the group's MaxHours into the line's pupils, so the 25 must be set before any line of that group is appended. AddGroupAndRoom therefore finishes before AppendGroupLines starts. Also, AddResource takes the next free slot instead of a given one, so g matches the slot only when the groups are added from 0 upwards into an empty model. Build does exactly that, and the comment on AddGroupAndRoom records the condition.

Take g equal to 2. The present loop makes letter "C", group "1EC" with 25 pupils, and room "A03" named "Aula 3" with 30 places. The new functions compute the same letter, and the string number is "3", which gives the same two room texts. For "MAT", the second entry of kSubjects, the present call passes s equal to 1. The new one passes teacher equal to 1, since the counter starts at 0 and advances once per subject. Both therefore name the teacher "MAT1", with 3 hours, the pattern "111" and room "A03". In both versions that teacher's MaxHours is 8 and MinHours is 0.

The sequence of writes to the model is also unchanged: parameters first, then all subjects and teachers, then for each group its record, its room and its lines. Since kSeed keeps its value and the model reaches generation in the same state, the timetable should come out the same as well. The names I add sit in the anonymous namespace, so nothing outside this program can depend on them.

The useful check is to run make_half_hour_school before and after and compare the two output files byte for byte. If they differ, I would look first at the assignment lines' teacher and room abbreviations and then at the pupil counts, since those depend on slots and call order. No new unit test seems necessary, because behaviour does not change and the result is a complete file that can be compared directly.

@@ -5,8 +5,8 @@
 //   make_half_hour_school OUT.DAT
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "generation/headless_school.h"
 #include "model/colours.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kSeed = 20261214;
+constexpr int kSchoolGroups = 4;
+constexpr int kDayHours = 8;  // of the week, and the most a teacher gives in a day
 
 struct Subject {
   const char* Abbrev;
@@ -26,6 +28,8 @@
   const char* Teacher;
 };
 
+// The teacher of a subject has the slot of the subject's place here: the teachers are added in
+// this order, and the lines name them by it.
 const Subject kSubjects[] = {
     {"LEN", "Lengua Castellana", "Ana Ruiz Gil"},
     {"MAT", "Matemáticas", "Luis Sanz Mora"},
@@ -37,10 +41,8 @@
     {"MUS", "Música", "Jorge Lara Pardo"},
 };
 
-void Build(TimetableModel& model) {
-  model.Parameters.DaysPerWeek = 6;
-  model.Parameters.HoursPerDay = 8;
-  model.Parameters.HalfHourMode = 1;
+// The subject names and a teacher for each, both in the order of kSubjects.
+void AddSubjectsAndTeachers(TimetableModel& model) {
   for (const Subject& subject : kSubjects) {
     const int slot = model.SubjectNameCount++;
     SubjectName& name = model.SubjectNames[slot];
@@ -51,20 +53,39 @@
     GiveNewSubjectColours(model, slot + 1, name);
     Resource& teacher =
         AddResource(model.Teachers, std::string(subject.Abbrev) + "1", subject.Teacher);
-    teacher.MaxHours = 8;
+    teacher.MaxHours = kDayHours;
     teacher.MinHours = 0;
   }
-  for (int g = 0; g < 4; ++g) {
-    const std::string letter(1, static_cast<char>('A' + g));
-    Resource& group = AddResource(model.Groups, "1E" + letter, "");
-    SetFieldText(group.Level(), Resource::kLevelSize, "ESO");
-    SetFieldText(group.Course(), Resource::kCourseSize, "1");
-    SetFieldText(group.GroupLetter(), Resource::kGroupLetterSize, letter);
-    group.MaxHours = 25;  // pupils
-    AddResource(model.Rooms, "A0" + std::to_string(g + 1), "Aula " + std::to_string(g + 1))
-        .MaxHours = 30;
-    for (int s = 0; s < static_cast<int>(std::size(kSubjects)); ++s)
-      AppendLine(model, g, kSubjects[s].Abbrev, 3, "111", s, FieldText(model.Rooms[g].Abbrev));
+}
+
+// The group of slot g and its home room, of the same slot: g counts up from 0 in an empty model.
+void AddGroupAndRoom(TimetableModel& model, int g) {
+  const std::string letter(1, static_cast<char>('A' + g));
+  Resource& group = AddResource(model.Groups, "1E" + letter, "");
+  SetFieldText(group.Level(), Resource::kLevelSize, "ESO");
+  SetFieldText(group.Course(), Resource::kCourseSize, "1");
+  SetFieldText(group.GroupLetter(), Resource::kGroupLetterSize, letter);
+  group.MaxHours = 25;  // pupils
+  const std::string number = std::to_string(g + 1);
+  AddResource(model.Rooms, "A0" + number, "Aula " + number).MaxHours = 30;
+}
+
+// A line for each subject of group g, in its home room.
+void AppendGroupLines(TimetableModel& model, int g) {
+  const std::string_view room = FieldText(model.Rooms[g].Abbrev);
+  int teacher = 0;
+  for (const Subject& subject : kSubjects)
+    AppendLine(model, g, subject.Abbrev, 3, "111", teacher++, room);
+}
+
+void Build(TimetableModel& model) {
+  model.Parameters.DaysPerWeek = 6;
+  model.Parameters.HoursPerDay = kDayHours;
+  model.Parameters.HalfHourMode = 1;
+  AddSubjectsAndTeachers(model);
+  for (int g = 0; g < kSchoolGroups; ++g) {
+    AddGroupAndRoom(model, g);
+    AppendGroupLines(model, g);
   }
 }
 
